seedOrders does too much in one body. Inside loops over members, payment groups and orders, it spells out the voucher and red packet inserts, adds up an order's goods, applies the free-freight rule and writes the order lines. The sequence that matters, pricing an order and then storing it with its items, is hard to follow, and any change to one rule means reading all of them. Please make the function read as that sequence, with each of these four concerns understandable on its own. The seeded rows, their amounts and their insertion order must stay exactly as they are.

The body of seedOrders mixes two levels of detail. The outer level walks members, groups and orders. The inner level is SQL text and arithmetic: two inserts for the member's vouchers and red packet, a loop that adds up goods, a conditional that decides freight, and a second loop that inserts order lines. The inner statements sit up to four loops deep, so the walk itself is hard to see.

The cause is simply that the loops are the only structure these steps have. None of the four steps needs most of what is in scope around it. The voucher inserts use only member. The goods sum uses only the order's items. The freight decision uses the store and the goods amount, and the line inserts use the new order's id and the items. Because each step has so few inputs, each can become a small function with an honest signature.

I therefore put four helpers right after realOf: giveVouchers, goodsAmount, freightFor and insertItems. goodsAmount and freightFor both rely on realOf, which yields 0 when its query finds no row, so keeping them next to it makes that behaviour easy to check. What stays in seedOrders is the calls, in the same places where the inline code stands now.

I considered one larger helper that prices and stores a whole order. It would have to receive the member, the group's serial number, the pay serial, the state and the creation time as well as the order, so it would need either a long parameter list or a new struct to carry them. That moves the tangle instead of reducing it. Local lambdas would avoid the parameters, but they would leave the SQL inside the function I want to shorten. Letting SQL compute the goods sum is also possible, but it would replace arithmetic that already works and could change how the result is rounded.

Rounding is the first thing to be careful about, since the amounts are doubles. goodsAmount starts from 0 and adds price times quantity, item by item, in the order the items are listed, exactly as the present loop does. Take the order that the freight comment describes: one unit at 68 and two at 14.9. Today the loop reaches 97.8, the test goods >= 99 fails, and store 301's freight of 8 is read, so the order comes to 105.8. With the helpers, goodsAmount returns the same 97.8 and freightFor returns the same 8.

The freight threshold keeps its exact comparison. An order with exactly 99 in goods gets freight 0 today because the test is >= and not >, and freightFor uses the same expression. The store's freight is also still queried only when goods are below 99. The comment with the worked example stays at the call, since it explains a particular seeded order and not the rule in general. The helper has its own short comment stating the rule.

The second delicate point is the last inserted id. The present code stores db.lastInsertId() in orderId before any item insert, because those inserts would replace it. I leave that line and its comment alone and pass orderId into insertItems. The helper never asks the database for the id itself, so an order with two items still gets both lines under the same order id. Calling lastInsertId inside the helper's loop would be wrong from the second item on.

The insert for an order line selects the price from mall_products, so a product id that does not exist produces no line, while the same id adds 0 to the goods amount. That is a property of the seed data and not something this work should alter. The comment about it moves with the statement, above the function that now holds it. The product id also stays the last bound value, after the order id and the quantity, since the placeholders are positional.

Nothing outside this function has to change. The mall's seeding code calls seedOrders(db, now), and the signature stays the same. The helpers belong with realOf among the file's internal functions, so they need no declaration in a header, and they use only types and calls that the present code already uses. The vouchers are still given before the member's first order is inserted, so the sequence of writes is the same too.

A test worth having would seed a fresh database and look at the stored rows. Members 1 and 2 should each hold three vouchers, for stores 301, 303 and 304, and one red packet. The example order should store goods of 97.8 and freight of 8, compared with a small tolerance, and an order with at least 99 in goods should store freight 0. For an order with several items, the test should check that each line carries that order's id, its quantity and the catalogue price. Those checks should hold equally before and after the work, which is the point of a refactoring like this.

@@ -43,19 +43,50 @@
   return stmt.step() ? stmt.f64(0) : 0;
 }
 
+// Three store vouchers and one red packet, the same for each demo member.
+void giveVouchers(Db& db, std::int64_t member) {
+  db.exec(
+      "INSERT INTO member_vouchers (member_id, store_id, template_id, price, min_amount) VALUES "
+      "(?1, 301, 9001, 5, 30), (?1, 303, 9002, 10, 99), (?1, 304, 9003, 50, 1000)",
+      {member});
+  db.exec(
+      "INSERT INTO member_rpackets (member_id, template_id, price, min_amount) VALUES (?1, 9101, 8, 50)",
+      {member});
+}
+
+// The order's items at their current catalogue prices, without freight.
+double goodsAmount(Db& db, const SeedOrder& order) {
+  double goods = 0;
+  for (const auto& item : order.items) {
+    goods += realOf(db, "SELECT price FROM mall_products WHERE id = ?", item.product) *
+             static_cast<double>(item.quantity);
+  }
+  return goods;
+}
+
+// The store's own freight, waived once the order's goods reach 99.
+double freightFor(Db& db, std::int64_t store, double goods) {
+  return goods >= 99 ? 0 : realOf(db, "SELECT freight FROM mall_stores WHERE id = ?", store);
+}
+
+// Copies the current price into each order line; an unknown product id would insert no line
+// at all.
+void insertItems(Db& db, std::int64_t orderId, const SeedOrder& order) {
+  for (const auto& item : order.items) {
+    db.exec(
+        "INSERT INTO order_items (order_id, product_id, price, quantity) "
+        "SELECT ?, id, price, ? FROM mall_products WHERE id = ?",
+        {orderId, item.quantity, item.product});
+  }
+}
+
 }  // namespace
 
 // Gives members 1 and 2 the same vouchers, red packet and orders. Stores and products must already
 // be in place.
 void seedOrders(Db& db, std::int64_t now) {
   for (std::int64_t member = 1; member <= 2; ++member) {
-    db.exec(
-        "INSERT INTO member_vouchers (member_id, store_id, template_id, price, min_amount) VALUES "
-        "(?1, 301, 9001, 5, 30), (?1, 303, 9002, 10, 99), (?1, 304, 9003, 50, 1000)",
-        {member});
-    db.exec(
-        "INSERT INTO member_rpackets (member_id, template_id, price, min_amount) VALUES (?1, 9101, 8, 50)",
-        {member});
+    giveVouchers(db, member);
     int serial = 0;
     for (const auto& group : kGroups) {
       // Built per group, not per order, so that one payment covers several stores. Member 1's
@@ -64,15 +95,10 @@
       // The extra hour keeps even a group of today in the past.
       auto at = now - group.daysAgo * 86400 - 3600;
       for (const auto& order : group.orders) {
-        double goods = 0;
-        for (const auto& item : order.items) {
-          goods += realOf(db, "SELECT price FROM mall_products WHERE id = ?", item.product) *
-                   static_cast<double>(item.quantity);
-        }
+        double goods = goodsAmount(db, order);
         // Free freight is decided per order, not per payment. The first order has 68 + 2 * 14.9 =
         // 97.8 in goods, just under 99, so it pays store 301's 8 and comes to 105.8.
-        double freight =
-            goods >= 99 ? 0 : realOf(db, "SELECT freight FROM mall_stores WHERE id = ?", order.store);
+        double freight = freightFor(db, order.store, goods);
         // The order serial joins member, store and group number, which stays unique while a store
         // occurs once per group. paid_at is 0 for unpaid orders, otherwise ten minutes after
         // creation.
@@ -85,14 +111,7 @@
              group.state == kAwaitingPayment ? std::int64_t{0} : at + 600});
         // Read before the item inserts below, which would replace the last id.
         auto orderId = db.lastInsertId();
-        for (const auto& item : order.items) {
-          // Copies the current price into the order line; an unknown product id would insert no
-          // line at all.
-          db.exec(
-              "INSERT INTO order_items (order_id, product_id, price, quantity) "
-              "SELECT ?, id, price, ? FROM mall_products WHERE id = ?",
-              {orderId, item.quantity, item.product});
-        }
+        insertItems(db, orderId, order);
       }
     }
   }
